NroFeriados is meant to count the marked day only up to the time of day at which the range ends. Today that works only when pfDiaMarcado is exactly midnight. If the caller passes a date-time with a time of day, a holiday on that day counts as a full 1440 minutes, so the total is too high. The marked day should be recognised by its calendar date, whatever time of day pfDiaMarcado carries. Results for a pfDiaMarcado at midnight, and the way minutes are rounded, should stay as they are.

The loop in NroFeriados adds kMinutesPerDay for each calendar row that it does not skip. It then subtracts MinutesToEndOfDay(pfDataFinal) when the row is the marked day. The comment there states the rule: the marked day counts only up to the time of day of the range's end. The test for "is the marked day" is a plain == between DTA_CALENDARIO and pfDiaMarcado, and both are doubles whose fraction is the time of day.

That comparison holds only when the two moments are identical, not when they fall on the same day. DTA_CALENDARIO is a calendar date, so it is presumably stored at midnight. A pfDiaMarcado with any time of day therefore never equals it. Nothing fails in that case: the subtraction is skipped and the holiday counts in full. The caller in the contacts code passes tPvDataProcessamento in this position. That is a processing date-time by type, so a fraction in it is quite possible.

Take a holiday on 29 February 2024, which is serial 45351.0, with a range ending that day at 18:00, which is 45351.75. If pfDiaMarcado is 45351.5, meaning noon of the same day, the present comparison is false and the row contributes 1440 minutes. With the day compared as a date, the row is recognised. MinutesToEndOfDay gives 359, because 86399000 minus 64800000 leaves 21599000 milliseconds, and the row contributes 1081.

With pfDiaMarcado at 45351.0, the present lines already add 1440 and subtract 359, which is also 1081. The new lines give the same figure, so a caller that passes a clean date sees no change. The result is 1081 rather than 1080 because the helper measures to 23:59:59 and drops the incomplete minute. That rounding is an existing convention of the helper, separate from this problem, and other code may depend on the totals, so I leave it alone.

The smallest repair would be to cut the fraction off both numbers, or to compare them through DateOf. I prefer DecodeDate because of what happens next to midnight. MinutesToEndOfDay uses DecodeTime, which rounds to the millisecond, and the platform's date decoding likewise assigns a time within half a millisecond of midnight to the next day. If I truncated the day instead, such a moment could belong to one day for the comparison while its time reads as 0:00 of the next. CivilDate has no comparison operator in the platform header, so a small local helper, FallsOn, compares year, month and day.

Asking callers to strip the time before the call is the other obvious route, but it leaves the trap in place for the next caller. The parameter is named for a day and the rule in the comment speaks of a day, so the function itself should ignore the time. pfDataFinal is different: its time of day is exactly what decides how much of the marked day counts, so it must reach MinutesToEndOfDay untouched.

Neither the marked date nor its number of minutes depends on the row, so I compute both once, just before the loop. The loop body then adds either the marked day's minutes or kMinutesPerDay, which is easier to follow than adding a full day and taking part of it back. The subtraction moves into MarkedDayMinutes, where a comment can explain the incomplete minute. The checks that skip rows before this point, including the one for regional holidays, keep their place, so a skipped row still contributes nothing even if it is the marked day.

One consequence needs attention. A marked day that lies inside the range but before its last day is still shortened by the time of day of pfDataFinal, as the existing rule says. That already happens for a midnight pfDiaMarcado, and it now happens for one with a time as well. I do not change that rule here, since the aim is only that the same day gives the same answer at any hour. A marked day on which no counted row falls continues to have no effect on the total.

A test should pin the noon case above at 1081 minutes and check that the midnight form of the same day gives the same number. It should also cover a pfDiaMarcado late in the evening of the day before the holiday, for example 45350.9, which must leave the holiday at 1440, because a looser comparison by distance would get that wrong. A range with two holidays, only one of them marked, should give 2521 when it ends at 18:00. That confirms that the shortening applies to the marked row alone.

@@ -1,5 +1,6 @@
 // Calendar operations: the due date of a payment condition and the minutes
-// of holidays in a range of dates.
+// of holidays in a range of dates. Days are matched by calendar date: the
+// date-times that callers pass may carry a time of day.
 
 #include <string>
 
@@ -14,12 +15,26 @@
 
 constexpr int32_t kMinutesPerDay = 1440;
 
+// Whether `moment` falls on the calendar day `day`, at whatever time of day.
+// Decoded by the platform, as MinutesToEndOfDay decodes the time: a moment
+// within half a millisecond of midnight belongs to the next day in both.
+bool FallsOn(double moment, const platform::CivilDate& day) {
+  const platform::CivilDate date = platform::DecodeDate(moment);
+  return date.year == day.year && date.month == day.month && date.day == day.day;
+}
+
 // Whole minutes from `moment` to 23:59:59 of its own day.
 int32_t MinutesToEndOfDay(double moment) {
   const platform::TimeOfDay t = platform::DecodeTime(moment);
   const int64_t elapsed_ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
   const int64_t remaining_ms = 86399000LL - elapsed_ms;
   return remaining_ms > 0 ? static_cast<int32_t>(remaining_ms / 60000) : 0;
+}
+
+// Minutes of the marked day that count: from its midnight to the time of day
+// of `range_end`. The incomplete minute that MinutesToEndOfDay drops counts.
+int32_t MarkedDayMinutes(double range_end) {
+  return kMinutesPerDay - MinutesToEndOfDay(range_end);
 }
 
 }  // namespace
@@ -65,15 +80,18 @@
       std::to_string(pfEmpresa) + "    and REVENDA = " + std::to_string(pfRevenda) +
       "    and DTA_CALENDARIO between " + inicio + "    and " + fim + "  order by DTA_CALENDARIO ");
   sdsConsulta->Open();
+  // The marked day is a calendar day: a time of day in pfDiaMarcado must not
+  // keep it from matching the calendar's date.
+  const platform::CivilDate marked_day = platform::DecodeDate(pfDiaMarcado);
+  const int32_t marked_day_minutes = MarkedDayMinutes(pfDataFinal);
   int32_t minutes = 0;
   for (; !sdsConsulta->Eof(); sdsConsulta->Next()) {
     if (platform::Trim(sdsConsulta->FieldByName("TIPO_DA_DATA").AsText()) == "N") continue;
     if (only_national && platform::Trim(sdsConsulta->FieldByName("TIPO_FERIADO").AsText()) == "R")
       continue;
-    minutes += kMinutesPerDay;
     // The marked day counts only up to the time of day of the range's end.
-    if (sdsConsulta->FieldByName("DTA_CALENDARIO").AsDateTime() == pfDiaMarcado)
-      minutes -= MinutesToEndOfDay(pfDataFinal);
+    const double holiday = sdsConsulta->FieldByName("DTA_CALENDARIO").AsDateTime();
+    minutes += FallsOn(holiday, marked_day) ? marked_day_minutes : kMinutesPerDay;
   }
   sdsConsulta->Close();
   return minutes;
